The end-to-end reprint cases play an operator who changes options and presses OK, one who presses OK at once, and a sheet that closes because its ticket is gone. What happens to input that must not be printed is untested. We want coverage for an operator who changes an option and then cancels: the server gets no extra job, the held job keeps its ticket, and the console goes on polling. We also want coverage for values the editors refuse, which must leave the reprinted job with its old ones. A stray print costs paper, so this matters.

The comment at the head of the file sums up what is covered today: options that are changed and confirmed reach the new job's ticket and the accounting record, and an unchanged reprint carries the old options. Both of these end with OK. A third case closes the sheet without the operator, because the ticket file is gone. In none of them does the operator enter something that must stay out of print.

There are two ways for that to happen. The operator can change an option and then press Cancel, or type a value that the editor will not take. Both pass through the same sheet, link and server as a real reprint, so this is the right level to test them. A unit test of one option can show that a value is refused, but it cannot show what the server finally receives.

The cancel case has to prove that something does not happen, and that is easy to get wrong. If it only looked at the console's list right after Cancel, it would pass even with a stray job on the server, because the list follows the console's own polls and may simply be late. I therefore want to count jobs on the server directly, past the console. The accounting part of the changed-options case already does this: its loop fetches the job list from the stream port and compares the size with 1. I move that expression into a fixture helper, JobsOnServer, and let the loop call it, so there is one way to count.

I compare against a count taken before the sheet opens instead of a fixed number. With one held job the count is probably 1, so a correct cancel gives 1 before and 1 after, while a stray reprint would give 2. The relative form needs no assumption about what else the server lists, and it states the requirement itself: cancelling leaves the server as it was.

The count alone does not show that the console still works. The missing-ticket case has a good answer to that: it sends a second held job to the raw port and waits for it in the list, which only happens while the polls go on. The cancel case needs the same step, so the second job's text becomes a helper, PrintSecondJob, shared by both. Once that job is listed, the server count must be exactly one higher than before, and the page must show two rows with the held job among them. A reprint that slipped through late would upset these numbers.

To make Cancel meaningful, the script first waits until OK is enabled, which means the ticket has loaded, and then sets Copies to "3". Without a change, a sheet that wrongly stored on Cancel would be harder to recognise. Afterwards the held job's own ticket is read again and must still show "1" for Copies. I do not test Cancel while the ticket is still loading, because there the outcome depends on how far the transfer has got, and that deserves a case of its own.

After clicking kIdCancel the script ticks until the view has ended, just as the other scripts do after OK. The logic may close at once or on its next step, and the case should accept either. I also do not check the dialog's result code, since the console's behaviour is what matters here, and that number is a detail of the sheet.

For refused values I rely on what CPropListItem documents. A number whose ticket value is below zero is refused because tickets hold no sign, and a text may have at most kTextEditLimit characters, which is 20. So "-1" for Copies, "-2.5" for Gamma and a note of 21 letters must each make SetTypedValue return false. I build the note from the constant instead of writing out a literal, so the test follows the limit if it ever moves.

The returned false is only half of the check. The script then presses OK, a new job appears, and its ticket is compared with the held job's. Copies should read "1" and Gamma "2.0", where a value that got through would show as "-1" or "-2.5" or as something mangled by the ticket format. For the note I compare the current values of the two tickets, because its starting value comes from the configuration and I would rather not repeat it in the test. I leave out letters typed into a number field, since the header is less explicit about how such text is read.

The state after the sheet also needs attention. The changed-options case checks that there is no message, that the busy count is 0 and that the sheet is no longer open. The missing-ticket case checks the first two only. Both new cases need all three, and copying them twice more would invite the same drift. They belong at the end of the Reprint helper, right after the check that the script ran, because the click returns only when the dialog has finished. No check is lost by this, the missing-ticket case gains the one on the open sheet, and any other case that goes through the helper gets all three.

One alternative would be to extend the existing cases, for example by cancelling once before the successful reprint. I prefer separate cases: the changed-options case already covers a lot, and a failure after a cancelled first attempt would be hard to place. A separate case with a plain name says at once which promise was broken. The price is two more server starts, which seems reasonable for end-to-end coverage of this kind.

Nothing outside the tests has to change, since the sheet already offers Cancel and the editors already refuse these values. The comment at the head of the file describes the scenarios, so it should mention the two new ones. The loop that advances the server keeps its cap of 400 rounds and its condition of more than one job; only the spelling of the count becomes shorter.

@@ -6,7 +6,8 @@
 // Gamma and the job note are changed as the editors store them, OK: the new
 // job's ticket and the accounting record of its print carry the changes.
 // An unchanged reprint carries the old options, including a key the
-// console does not know.
+// console does not know. A cancelled sheet prints nothing, and a value the
+// editors refuse leaves the option as it was.
 #include "base/CatalogEntries.h"
 #include "base/CheckedFormat.h"
 #include "server/model_readers.h"
@@ -96,6 +97,10 @@
         });
         pageView.Click(kIdJobReprint);
         EXPECT_TRUE(c->dialogs.scripts.empty()) << "the sheet ran";
+        // However the sheet ended, it leaves no message and a free console.
+        EXPECT_TRUE(c->prompts.messages.empty());
+        EXPECT_EQ(c->app.BusyCount(), 0);
+        EXPECT_FALSE(c->app.ReprintSheet().IsOpen());
     }
     // The job that appeared in the list besides the known ones.
     std::uint32_t NewJob(const std::vector<std::uint32_t>& known)
@@ -108,6 +113,19 @@
             return found != 0;
         }));
         return found;
+    }
+    // A second held job besides the known one; it reaches the list only
+    // while the console's polls go on.
+    std::uint32_t PrintSecondJob(std::uint32_t held)
+    {
+        EXPECT_TRUE(SendRaw(sim->Port("raw"),
+                            "%!PS-Adobe-3.0\n%%Title: Second\n%%Tq80-Queue: hold\n%%EOF\n"));
+        return NewJob({held});
+    }
+    // How many jobs the server itself lists, fetched past the console.
+    std::size_t JobsOnServer() const
+    {
+        return tq80::test::ReadJobList(Fetch(sim->Port("stream"), Text(kMiscJobListPath)).body).size();
     }
     // A job's ticket as the console reads it, fetched past the console.
     CReprintOptions TicketOf(std::uint32_t job)
@@ -166,10 +184,6 @@
         EXPECT_FALSE(view.At(kIdOk).enabled);
         ASSERT_TRUE(TickUntil([&] { return view.Ended(); }));
     });
-    EXPECT_TRUE(c->prompts.messages.empty());
-    EXPECT_EQ(c->app.BusyCount(), 0);
-    EXPECT_FALSE(c->app.ReprintSheet().IsOpen());
-
     // The new job comes into the list by the console's own polls.
     const std::uint32_t copy = NewJob({held});
     ASSERT_NE(copy, 0u);
@@ -183,10 +197,7 @@
     EXPECT_EQ(again.Map().at("ZZ"), "=7");
 
     // It prints; its accounting record shows the copies and the paper size.
-    for (int i = 0;
-         i < 400 &&
-         tq80::test::ReadJobList(Fetch(sim->Port("stream"), Text(kMiscJobListPath)).body).size() > 1;
-         ++i)
+    for (int i = 0; i < 400 && JobsOnServer() > 1; ++i)
         ASSERT_TRUE(Command(sim->Port("control"), "advance 500").starts_with("ok"));
     const auto accounting =
         tq80::test::ReadAccounting(Fetch(sim->Port("stream"), Text(kMiscAccountingPath), 512000).body);
@@ -235,11 +246,57 @@
         ASSERT_TRUE(TickUntil([&] { return view.Ended(); }));
         EXPECT_FALSE(view.At(kIdOk).enabled);
     });
-    EXPECT_TRUE(c->prompts.messages.empty());
-    EXPECT_EQ(c->app.BusyCount(), 0);
     // The polls go on: a new job still reaches the list.
-    ASSERT_TRUE(SendRaw(sim->Port("raw"), "%!PS-Adobe-3.0\n%%Title: Second\n%%Tq80-Queue: hold\n%%EOF\n"));
-    EXPECT_NE(NewJob({held}), 0u);
+    EXPECT_NE(PrintSecondJob(held), 0u);
+}
+
+TEST_F(ReprintConsole, ACancelledSheetPrintsNothing)
+{
+    const std::uint32_t held = PrintHeldJob();
+    ASSERT_NE(held, 0u);
+    ASSERT_TRUE(TickUntil([&] { return !c->app.Admin().ConfigurationText().empty(); }));
+    pageView.SetLogic(&c->app.JobListPage());
+    const std::size_t jobs = JobsOnServer();
+    Reprint(held, [&](CDetailsSheetLogic& sheet, FakeDialogView& view) {
+        ASSERT_TRUE(TickUntil([&] { return view.At(kIdOk).enabled; }));
+        ASSERT_TRUE(Item(sheet.Options(), "Copies").SetTypedValue("3"));
+        view.Click(kIdCancel);
+        ASSERT_TRUE(TickUntil([&] { return view.Ended(); }));
+    });
+    EXPECT_EQ(JobsOnServer(), jobs);
+    CReprintOptions kept = TicketOf(held);
+    EXPECT_EQ(Item(kept, "Copies").DisplayText(), "1");
+    // The polls go on, and the second job is the only one that came.
+    ASSERT_NE(PrintSecondJob(held), 0u);
+    EXPECT_EQ(JobsOnServer(), jobs + 1);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_TRUE(Listed(held));
+}
+
+TEST_F(ReprintConsole, RefusedValuesDoNotReachTheNewJob)
+{
+    const std::uint32_t held = PrintHeldJob();
+    ASSERT_NE(held, 0u);
+    ASSERT_TRUE(TickUntil([&] { return !c->app.Admin().ConfigurationText().empty(); }));
+    pageView.SetLogic(&c->app.JobListPage());
+    Reprint(held, [&](CDetailsSheetLogic& sheet, FakeDialogView& view) {
+        ASSERT_TRUE(TickUntil([&] { return view.At(kIdOk).enabled; }));
+        CReprintOptions& options = sheet.Options();
+        // Tickets hold no sign, and a text has a greatest length.
+        const std::string tooLong(CPropListItem::kTextEditLimit + 1, 'x');
+        EXPECT_FALSE(Item(options, "Copies").SetTypedValue("-1"));
+        EXPECT_FALSE(Item(options, "Gamma").SetTypedValue("-2.5"));
+        EXPECT_FALSE(Item(options, "Job Note").SetTypedValue(tooLong));
+        view.Click(kIdOk);
+        ASSERT_TRUE(TickUntil([&] { return view.Ended(); }));
+    });
+    const std::uint32_t copy = NewJob({held});
+    ASSERT_NE(copy, 0u);
+    CReprintOptions before = TicketOf(held);
+    CReprintOptions after = TicketOf(copy);
+    EXPECT_EQ(Item(after, "Copies").DisplayText(), "1");
+    EXPECT_EQ(Item(after, "Gamma").DisplayText(), "2.0");
+    EXPECT_EQ(Item(after, "Job Note").CurrentValue(), Item(before, "Job Note").CurrentValue());
 }
 
 } // namespace
